Running the coordinate transformer marks its input array as changed once for every point, although a run only reads the input. Anything that keeps a copy of those points, such as a geometry's buffer objects, then refreshes it for no reason. The output's change count also grows with the number of points, and a pure translation pays for a full matrix product per point. The run should leave the input's change count alone, take the output's elements once, and only add when nothing is rotated. Finite points must come out equal to today's, and the translation and rotation should be recorded in their fields only.

The trouble starts in `execute`. It binds the input as a plain `Coord_array&` and reads `input[i]` in both loops. `Array_node` has two overloads of `operator[]`, and the non-const one increments the change count, because it hands out a reference that can be written through. A non-const reference selects that overload even when the expression only reads. So every point that the engine reads is recorded as a change of the input.

That matters because the change count is how a user of an array decides whether its own copy is stale. The comment in `Array_node` names a geometry's buffer objects as the typical copy, and asks readers to use the const accessors so that reading does not count. If a scene draws the original shape and also feeds it through this engine, each run makes the original look modified, and its geometry probably uploads the same points again. In an animation that happens on every step.

A small case shows it. Take an input of three points whose change count is 5, with any translation. Under the present loop, `input[i]` is evaluated three times through the non-const overload, so the count goes to 8. With const access it stays at 5. The reflection branch has the same defect, since it also reads `input[i]` through the same reference, so both branches need the correction.

The output is a different matter, because it really does change and must be counted. Today `output[i]` increments its count once per point. That is harmless for correctness, since a reader only compares counts for a difference, but it is bookkeeping inside the innermost loop. Taking the storage once through the non-const `get_vector` counts the write once and leaves the loop free of it. For the three points, the loop adds 3 to the output's count today, and the single `get_vector` call adds 1. `prepare_output` may count its own resize besides, which is why I describe the result as independent of the number of points and not as exactly one.

The moment when the storage is taken is important. `prepare_output` may resize the output, and growing an array loses its elements, so a pointer taken earlier could dangle. I therefore take both pointers after it succeeds. This order also covers the odd case where the input is the engine's own output: the count is the same, both pointers designate the same storage, and negation, addition and `xform_pt` all tolerate a source that is also the destination.

An empty input needs no special branch. `get_vector` returns null for an empty array, but the loops do not run when `count` is 0, so the null pointer is not dereferenced. The run still reaches `announce`, as the comment in `execute` promises. The only difference is that the output's change count rises by one for the `get_vector` call, and that costs at most a refresh of nothing.

The second weakness is the work done per point. The matrix branch calls `xform_pt` with the full matrix even when the rotation angle is 0, which is the engine's default and probably the common case for an object that only slides. There the upper 3x3 block is the identity, and the product amounts to adding the translation. I want to detect this once per run and then add one offset vector to each point.

I considered deciding this from the rotation itself, by testing for angle 0 or a zero axis. Inspecting the finished matrix is safer, because it asks precisely the question that the loop depends on. A zero axis is covered as well, since such a rotation acts as the identity. A full turn written as a float angle probably leaves tiny off-diagonal values, and then the test fails and the general product runs as before. The comparison is exact on purpose: with a tolerance, points would move slightly differently from today.

With translation (10, 0, -1) and angle 0, the point (1, 2, 3) becomes (11, 2, 2) through the matrix, because the factors are ones and zeros, and it becomes (11, 2, 2) by addition as well. For finite coordinates the zero products contribute nothing to the rounding, so the two ways compare equal. A point with an infinite coordinate is the exception: zero times infinity is NaN, which the product can spread to the other components, while the addition leaves them alone. I accept that difference, since such points have no meaningful position anyway. For a real rotation I keep `xform_pt`, so those results have no reason to change.

The third point is where the move is stored. The translation and rotation live in `m_translation` and `m_rotation`, and each is also copied into `m_transform` by hand: in two branches of `set_attributes`, in `translate` and in `rotate`. The comments have to remind the reader that the transform must follow the field. Since I am rewriting how `execute` obtains its matrix, it makes sense for it to take both values from the fields at that point. The hand-made copies then disappear, and a future way of setting a move cannot forget one.

The cost is that the matrix is rebuilt on every run that uses it, also when only the input has changed. That is a fixed amount of arithmetic per run, small beside a loop over the points. I could compare the values and skip the setters when they are equal, but that would bring back the question of whether the two copies agree. With reflection on, the transform is not needed at all, so the fields are loaded only in the other branch. If reflection is switched off later, the next run picks up whatever the fields hold by then.

Subclasses deserve a thought, because `execute` is virtual and there are exact transformers derived from this class. `m_transform` is private, so they cannot depend on it being refreshed before their own `execute` is called. They can read the move through `get_translation` and `get_rotation`, and those members are set at the same moments as now. The normalisation of the axis in the attribute reader and in `set_rotation` stays where it is. The header describes `translate` and `rotate` as taking their value into the transform, and for a run that reaches the matrix this still happens, through `execute`.

The order of events must not shift. `translate` and `rotate` still execute first and raise their flag afterwards, even when `execute` returns early. The comments in the setters that promise to keep the transform in step have to be reworded, since only the output and the flag are brought up to date there. The description at the top of the file needs the same correction, and it is a good place to state what a run does to the change counts.

A test should pin the change counts first: the input's count is the same before and after a run with a translation, with a rotation and with reflection, while the output's count differs after each. It should then compare positions for a pure translation, for a rotation with a translation, and for reflection, where (1, -2, 3) gives (-1, 2, -3). A last useful case sets both attributes, runs once and checks the points, because that move now reaches the matrix only through the fields. Setting a translation while the engine is disabled, then enabling it and executing, checks the same path from the setter's side.

@@ -1,9 +1,13 @@
 /*
- * Implements the move engine. Attributes and setters keep the translation and rotation both as
- * fields and inside the transform whose matrix execute applies. The "translation" and "rotation"
- * fields run translate and rotate, which refresh the transform, execute, and then raise
- * "translated" or "rotated". A change to "execute" or "coord" runs execute alone. Reflection takes
- * precedence over the matrix.
+ * Implements the move engine. The translation and rotation are recorded in their fields, whether
+ * attributes, setters or routes give them; execute alone takes them into the transform and applies
+ * its matrix. The "translation" and "rotation" fields run translate and rotate, which execute and
+ * then raise "translated" or "rotated". A change to "execute" or "coord" runs execute alone.
+ * Reflection takes precedence over the matrix.
+ *
+ * A run only reads the input, so it does not count as a change of the input array. It takes the
+ * elements of the output once, so the output's change count does not grow with the number of
+ * points.
  */
 #include "nodes/Coord_transformer.h"
 
@@ -30,6 +34,49 @@
   Vector3f axis = rotation.get_axis();
   axis.normalize();
   return Rotation(axis, rotation.get_angle());
+}
+
+/*! Takes \p translation and \p rotation into \p transform.
+ *  \return the matrix that rotates a point first, then translates it */
+const Matrix4f& load_move(Transform& transform, const Vector3f& translation,
+                          const Rotation& rotation)
+{
+  transform.set_translation(translation);
+  transform.set_rotation(rotation);
+  return transform.get_matrix();
+}
+
+/*! Whether \p matrix only translates points: its upper 3x3 block is exactly the identity. There is
+ *  no tolerance, so a matrix that turns points ever so slightly is still applied in full. */
+bool is_translation(const Matrix4f& matrix)
+{
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      if (matrix[4 * c + r] != (r == c ? 1.0f : 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// The loops over the points. They work on the bare elements, so that no access is counted as a
+// change of an array; \p in and \p out may be the same elements.
+
+//! Reflects \p count points through the origin: (1, -2, 3) becomes (-1, 2, -3).
+void reflect_points(const Vector3f* in, Vector3f* out, unsigned count)
+{
+  for (unsigned i = 0; i < count; ++i) out[i].negate(in[i]);
+}
+
+//! Adds \p offset to \p count points.
+void shift_points(const Vector3f* in, const Vector3f& offset, Vector3f* out, unsigned count)
+{
+  for (unsigned i = 0; i < count; ++i) out[i].add(in[i], offset);
+}
+
+//! Transforms \p count points, each as a point, by \p matrix.
+void transform_points(const Vector3f* in, const Matrix4f& matrix, Vector3f* out, unsigned count)
+{
+  for (unsigned i = 0; i < count; ++i) out[i].xform_pt(in[i], matrix);
 }
 
 } // namespace
@@ -88,18 +135,14 @@
       float v[3];
       if (read_attribute("Coord_transformer::set_attributes", name, value, v, 3)) {
         m_translation.set(v[0], v[1], v[2]);
-        // The transform must follow the field here, since execute reads only the transform's
-        // matrix.
-        m_transform.set_translation(m_translation);
+        // Setting the field is enough: execute takes it into the transform.
       }
     }
     else if (name == "rotation") {
       float v[4];
       if (read_attribute("Coord_transformer::set_attributes", name, value, v, 4)) {
-        // The rotation is normalised before it is stored, so the field and the transform hold the
-        // same axis.
+        // The rotation is normalised before it is stored, as in set_rotation.
         m_rotation = normalized(Rotation(v[0], v[1], v[2], v[3]));
-        m_transform.set_rotation(m_rotation);
       }
     }
     else if (name == "reflection") m_reflection = compare_to_true(value);
@@ -123,28 +166,36 @@
 void Coord_transformer::execute(Field_info* /* info */)
 {
   if (!m_enabled || !m_input) return;
-  const unsigned count = m_input->size();
+  // The input is const here because every non-const access to the elements of an array counts as a
+  // change, after which whoever keeps a copy of them copies them again.
+  const Coord_array& input = *m_input;
+  const unsigned count = input.size();
   // Input and output have the same count. An empty input gives an empty output, which is still
   // announced.
   if (!prepare_output(count, "Coord_transformer::execute")) return;
-  Coord_array& input = *m_input;
-  Coord_array& output = *m_output;
+  // The elements are taken only now, since prepare_output may replace those of the output. Taking
+  // the output's elements counts as the change that this run makes to it.
+  const Vector3f* in = input.get_vector();
+  Vector3f* out = m_output->get_vector();
   if (m_reflection) {
-    // Reflection through the origin: (1, -2, 3) becomes (-1, 2, -3), whatever the transform holds.
-    for (unsigned i = 0; i < count; ++i) output[i].negate(input[i]);
+    // The translation and the rotation are ignored, so the transform is not needed.
+    reflect_points(in, out, count);
   }
   else {
-    const Matrix4f& matrix = m_transform.get_matrix();
-    // Every point is transformed as a point by the single matrix that combines the rotation and
-    // the translation.
-    for (unsigned i = 0; i < count; ++i) output[i].xform_pt(input[i], matrix);
+    // A single matrix combines the rotation and the translation. Without a rotation its product
+    // with a point comes down to adding the translation, which it holds at 12, 13 and 14.
+    const Matrix4f& matrix = load_move(m_transform, m_translation, m_rotation);
+    if (is_translation(matrix))
+      shift_points(in, Vector3f(matrix[12], matrix[13], matrix[14]), out, count);
+    else
+      transform_points(in, matrix, out, count);
   }
   announce(COORD_CHANGED, CHANGED);
 }
 
 void Coord_transformer::translate(Field_info* /* info */)
 {
-  m_transform.set_translation(m_translation);
+  // The field already holds the new translation, and execute reads it from there.
   // execute may return early when the engine is disabled or has no input, yet "translated" is
   // still set and, when get_field finds the field, cascaded.
   execute();
@@ -154,9 +205,8 @@
 
 void Coord_transformer::rotate(Field_info* /* info */)
 {
-  // This follows the same order as translate: the transform is updated first, so execute already
-  // uses the new rotation.
-  m_transform.set_rotation(m_rotation);
+  // This follows the same order as translate: execute reads the new rotation from its field, and
+  // "rotated" is raised afterwards.
   execute();
   m_rotated = true;
   if (Field* field = get_field(ROTATED)) field->cascade();
@@ -168,8 +218,7 @@
 void Coord_transformer::set_translation(const Vector3f& translation)
 {
   m_translation = translation;
-  // Going through translate keeps the transform, the output and "translated" in step with the new
-  // value.
+  // Going through translate keeps the output and "translated" in step with the new value.
   translate();
 }
 
@@ -178,8 +227,7 @@
 
 void Coord_transformer::set_rotation(const Rotation& rotation)
 {
-  // Going through rotate keeps the transform, the output and "rotated" in step with the normalised
-  // rotation.
+  // Going through rotate keeps the output and "rotated" in step with the normalised rotation.
   m_rotation = normalized(rotation);
   rotate();
 }
